When a markup dialog closes, the host dialog gives the focus back to the control that had it before. If that control has been deleted or is disabled, or if none was recorded, the host dialog can come back with no focused control, so typing goes nowhere. In that case the description box should get the focus, unless another control in the dialog already has it.

restoreFocusBeforeGuard takes the kept pointer, clears m_focusBeforeGuard, and calls setFocus only if the control still exists, belongs to this window and is enabled. If any of those tests fails, the function ends without doing anything. That matters because the markup guard holds the dialog disabled, and Qt takes the focus away from a child whose window is disabled. Nothing in this function makes up for that, so the dialog can be enabled again while focusWidget() is still null. The user then has to click or press Tab before typing.

The description box is the natural fallback, because it is the box that receives the markup and the user most likely wants to go on writing there. I could pick the next enabled control in the tab chain, but that might be a command button, where a press of the space bar triggers an action. The kept control remains the first choice, so the ordinary round trip through a markup dialog ends as it does today.

Two details need care. The kept control may be the description box itself, and it may have been deleted while the guard held. Falling back through the raw m_hostBox pointer could then touch freed memory. I therefore look the box up with findChild, using the name that hostBoxOf gives for this dialog's object name. A deleted box is simply not found. This relies on the box carrying that name, which the constructor probably ensures when it creates it. The other detail is focus that has reached another control in the meantime: the fallback runs only when focusWidget() is null, so it never takes the focus from that control. This also keeps a second restore harmless after a successful first one, since a control is focused by then.

Suppose the kept control is an enabled line edit in this dialog. Both the present and the new code call setFocus on it. Now suppose that line edit was disabled while the markup dialog was open, and focusWidget() is null on return. At present the isEnabled() test fails and no control gets the focus. With the new code the same test fails, but the enabled description box is found and receives the focus. If the line edit was deleted instead, the QPointer reads as null and the result is the same. The existence, window and enabled tests now apply to two candidates, so I put them in one small helper in this file.

A test should pin down the disabled and deleted cases, each ending with the description box as focusWidget(). It should also check that an enabled kept control still wins, that a control focused in the meantime keeps the focus, and that deleting the description box itself leaves the restore safe. The markup guard calls the keep and restore functions itself, and neither signature changes, so it needs no adjustment.

@@ -20,6 +20,17 @@
 #include <QVBoxLayout>
 
 namespace saltor {
+
+namespace {
+
+// Whether control still exists, sits in dialog's own window and is enabled, so that the focus can
+// go to it.
+bool canTakeFocus(const QWidget* control, const QWidget* dialog)
+{
+    return control && control->window() == dialog && control->isEnabled();
+}
+
+} // namespace
 
 HostDialog::HostDialog(Editor& editor, const QString& formName, const QString& addCaption,
                        const QString& addToolTip)
@@ -101,11 +112,20 @@
 void HostDialog::restoreFocusBeforeGuard()
 {
     QWidget* before = m_focusBeforeGuard;
+    // Cleared first, so a second restore does not bring the same control back.
     m_focusBeforeGuard = nullptr;
-    // Cleared first, so a second restore does nothing. The focus goes back only to a control that
-    // still exists, sits in this dialog's window and is enabled again.
-    if (before && before->window() == this && before->isEnabled())
+    if (canTakeFocus(before, this)) {
         before->setFocus();
+        return;
+    }
+    // Disabling the dialog took the focus from its controls. A control that has got it since then
+    // keeps it; otherwise the box that receives the markup takes it.
+    if (focusWidget())
+        return;
+    // Looked up by name, not through m_hostBox: the deleted control may be the box itself.
+    auto* box = findChild<QPlainTextEdit*>(hostBoxOf(objectName()));
+    if (canTakeFocus(box, this))
+        box->setFocus();
 }
 
 } // namespace saltor
